Automatic rotation by EXIF orientation only works when the orientation entry in the markup begins with a plain number. An entry with a type mark in front, such as "(short) 6", or one that gives the orientation by name, in the "top - left" style the host itself uses, counts as no orientation, and the picture stays on its side without any notice. Please make the EXIF rotation mode understand these spellings too, with names matched regardless of letter case and of the spacing or hyphens between words. Entries that start with a number must keep giving the turn they give today.

The EXIF rotation mode takes its turn from `exif_turn`, which copies the value of the orientation key into a local buffer and hands it to `std::strtol` in base 10. The result goes straight to `turn_for_orientation`. The comment above that call states the consequence: a value without leading digits parses as 0, and 0 means no turn.

That is fine for an entry like "6", but the markup is free text, and two other spellings are realistic in this program. The metadata code documents a "(short) " type mark in front of EXIF values such as the pixel dimensions, so the same mark can plausibly stand in front of an orientation. The same module also offers `image::orientation_text`, which gives each EXIF orientation from 1 to 8 a name such as "top - left", so the host has a written form of its own that this reader does not understand.

The failure is silent. With "(short) 6", `strtol` meets the opening parenthesis, converts nothing and returns 0, so `exif_turn` returns no turn. With "right - top" it stops at the letter r with the same result. In both cases the step behaves exactly as it does for a picture that is already upright, and the user gets a sideways picture and no hint that an orientation was present.

I want the change to sit between the extracted value and `turn_for_orientation`. That function takes a `long` and is declared for other code, and its mapping from orientation to turn is not at fault. What is missing is a step that turns the text into an orientation number, so I add `orientation_value` for that and let `exif_turn` pass its result on.

The alternative of working out a turn directly from the words would put a second mapping next to the numeric one, and the two could drift apart, most likely for the mirrored orientations. Going through the number keeps one mapping. For the same reason I do not write a table of names here. I compare the value with what `image::orientation_text` returns for 1 to 8, so the names have one source and a change of wording there carries over.

The order of the attempts matters for compatibility. `orientation_value` first skips blanks and an optional mark, then tries `strtol`, and returns the number whenever `strtol` consumed something. I test this by comparing the end pointer with the start, because a return value of 0 alone does not distinguish "0" from text that is no number. A value that begins with a number today therefore gives the same number afterwards, including odd ones such as "6 (right - top)", which reads as 6 before and after, and "42", which remains an unknown orientation.

For the type mark I accept any parenthesised text at the front, not just the word short. Other integer type names are equally possible, and a list of them would have to be maintained for no benefit, since the content of the mark does not affect the orientation. If the closing parenthesis is missing, nothing is skipped, and the value then fails both as a number and as a name. A value that is just "(6)" leaves an empty rest and still means no turn, which is what it gives now.

Names need some tolerance, because the documented form has a blank on either side of the hyphen and text from elsewhere may not. I split both names into words at blanks, tabs and hyphens and compare them word by word with ASCII case folding. "Right-Top", "right top" and "RIGHT - TOP" then all agree with a name spelled "right - top". I fold the letters by hand rather than with `std::tolower`, as the outcome should not depend on the process locale.

The words must match in order and in number. Order is essential, because the EXIF names "top - right" and "right - top" stand for different orientations, 2 and 6, and only the second needs a quarter turn. The number of words matters because "top" alone says too little: after its only word the value yields an empty word while the candidate still yields "left", the two differ, and the comparison fails. An empty value fails on the first word of every name for the same reason.

Taking "(short) 6" through both versions: today `strtol` returns 0 and the layer is not turned. With the new code the mark and the blank behind it are skipped, `strtol` reads 6, and `turn_for_orientation` receives 6, which by the EXIF definition calls for a quarter turn clockwise. Taking "Right-Top": today it is also 0. With the new code `strtol` consumes nothing, the loop reaches orientation 6, provided `orientation_text` follows the usual EXIF naming, and the result is the same clockwise turn.

The reading remains confined to layer 0, so the only thing to say at the mode 4 case is that the entry may hold a number or a name. The pipeline also calls `rotation_turn` on its own, apparently to learn in advance whether a turn will happen, and `RotationStep` performs it. Since the new reading lives below `rotation_turn`, an advance query and the step itself should agree without any change to those callers.

One thing still has to be checked outside this code. After a turn, `adjust_meta_for_rotation` is meant to make the orientation say 1. It should do so for a marked or named value too, otherwise a picture that is now turned would keep its old orientation and be turned again on the next run. Its interface promises the reset without restricting the form of the value, so it is probably fine, but a test that runs the step twice on the same layers would settle it.

Tests should cover the plain digits 1 to 8 as a guard on existing results, then "(short) 6" and the name of each orientation taken from `orientation_text`, each expected to give the same turn as its digit. I would add one name in mixed case without blanks around the hyphen. On the negative side, "top", "(short)", "(6", an empty value and an unrelated word should each give no turn.

The cost is negligible, as this runs once per query on a value of at most 256 characters. The helpers work on the local buffer through `std::string_view`, so nothing is allocated and the functions can stay `noexcept` like their surroundings. The only extra include is the standard header for that type, and the overview at the top of the file gets a sentence on how the EXIF value is read.

@@ -6,7 +6,9 @@
  * the swap. turn_pixels walks a half turn row by row and a quarter turn in tiles, with SSE2 blocks
  * and streamed stores when available. SkyDirection scores four edge bands with sky_band_score and
  * lets sky_side pick one; rotation_turn turns a rotation mode, the EXIF value or that sky side
- * into a turn. Public entry points fetch the thread slot first and report through finish.
+ * into a turn. orientation_value reads the EXIF value, which may be a number or an orientation name
+ * and may stand behind a type mark. Public entry points fetch the thread slot first and report
+ * through finish.
  */
 #include "gfx/orientation.h"
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -400,6 +403,74 @@
 constexpr std::size_t kOrientationScan = 8191;
 // Capacity of the buffer that receives the orientation value, not counting its terminator.
 constexpr std::size_t kOrientationValue = 256;
+// The EXIF orientations that have a name.
+constexpr long kFirstOrientation = 1;
+constexpr long kLastOrientation = 8;
+// Characters that stand between the words of an orientation name.
+constexpr std::string_view kNameSeparators = " \t-";
+
+// ASCII case folding; the process locale plays no part.
+constexpr char ascii_lower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes the next word off the front of `text`, with the separators before it. Returns an empty
+// word at the end of the text.
+std::string_view next_word(std::string_view& text) noexcept {
+    // Both searches give npos when nothing is found, which min turns into the end of the text.
+    text.remove_prefix(std::min(text.find_first_not_of(kNameSeparators), text.size()));
+    const std::size_t length = std::min(text.find_first_of(kNameSeparators), text.size());
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    return word;
+}
+
+bool same_word(std::string_view a, std::string_view b) noexcept {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) noexcept { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Whether two orientation names hold the same words in the same order. The order counts: "top -
+// right" and "right - top" are different orientations.
+bool same_orientation_name(std::string_view a, std::string_view b) noexcept {
+    for (;;) {
+        const std::string_view word_a = next_word(a);
+        const std::string_view word_b = next_word(b);
+        // A name that ends early gives an empty word here, which differs from the other's word.
+        if (!same_word(word_a, word_b))
+            return false;
+        if (word_a.empty())
+            return true;
+    }
+}
+
+// The start of the value proper, behind leading blanks and a type mark such as "(short) ". A
+// parenthesis that is never closed is no mark and is not skipped.
+const char* skip_type_mark(const char* value) noexcept {
+    value += std::strspn(value, " \t");
+    if (*value != '(')
+        return value;
+    const char* close = std::strchr(value, ')');
+    if (close == nullptr)
+        return value;
+    ++close;
+    return close + std::strspn(close, " \t");
+}
+
+// The EXIF orientation that a markup value states as a number or by its name; 0 when it states
+// neither. A number is returned as it stands, even outside 1..8.
+long orientation_value(const char* value) noexcept {
+    const char* start = skip_type_mark(value);
+    char* end = nullptr;
+    const long number = std::strtol(start, &end, 10);
+    // The end pointer moves only when digits were read, which tells "0" from a text.
+    if (end != start)
+        return number;
+    for (long orientation = kFirstOrientation; orientation <= kLastOrientation; ++orientation)
+        if (same_orientation_name(start, image::orientation_text(orientation)))
+            return orientation;
+    return 0;
+}
 
 int exif_turn(const Layer& layer) noexcept {
     image::MetaChunk chunk{};
@@ -417,8 +488,9 @@
     // A null result means the orientation key was not found.
     if (image::find_markup_value(text, image::kKeyOrientation, value, sizeof value) == nullptr)
         return 0;
-    // A value without leading digits parses as 0, which turn_for_orientation maps to no turn.
-    return turn_for_orientation(std::strtol(value, nullptr, 10));
+    // A value that is neither a number nor an orientation name reads as 0, which
+    // turn_for_orientation maps to no turn.
+    return turn_for_orientation(orientation_value(value));
 }
 
 } // namespace
@@ -432,7 +504,7 @@
     case 3:
         return 2;
     case 4:
-        // EXIF values are read from layer 0 only.
+        // EXIF values are read from layer 0 only; the entry may hold a number or a name.
         return layers != nullptr && count > 0 ? exif_turn(layers[0]) : 0;
     case 5: {
         if (layers == nullptr || count == 0)
